The atomic writing tests should notice anything that goes wrong with the files around the target. Today a leftover temporary is caught only under one fixed name, a failed write may create the missing parent folder unnoticed, and no check shows that cleaning up leftover temporaries spares the target and its neighbour when both are hours old. Losing a player's settings that way would be serious.

The success test for WriteFileAtomically looks for a leftover temporary by asking whether settings.xml.tmp exists, and its comment says that a leftover would have this name. The header promises something else: the temporary file is the call's own, so that writers in several processes never mix their bytes. One fixed name can hardly satisfy that, so the real name probably carries something unique to the call. The present check then passes whether or not a temporary stays behind.

I could guess the naming scheme and look for that, but the test would then depend on a detail that the header leaves open, and it would go blind again whenever the scheme changes. Going through the folder is simpler. The test writes a single target there, so every entry must be called settings.xml. Suppose a file named settings.xml.4711.tmp stayed behind: the present check asks about settings.xml.tmp, gets false and passes, while the loop compares settings.xml.4711.tmp with settings.xml and fails. A leftover called settings.xml.tmp still fails too, so nothing that is caught now is lost. The loop would pass on an empty folder, but ReadWholeFile has already had to return Ok for the target by then.

The failure test expects WriteError for bad and then confirms that keep.xml still reads "old". It would also pass if the call created the parent folder of bad and failed afterwards. Checking that bad.parent_path() does not exist closes that gap. This should hold with the program as it stands, because a writer that created the folder would most likely have succeeded instead of returning WriteError.

RemoveLeftoverTemporaries deserves a check of its own, because it deletes files beside the user's data. It goes by age, removing temporaries more than an hour old, and a settings file that nobody has changed for a while is just as old. A match that is too wide, such as any name beginning with the target's name, would delete the target itself. The new test therefore sets the modification time of settings.xml and of keys.xml to two hours ago, calls the function for settings.xml, and expects both files to keep their contents, "kept" and "other". Two hours is safely beyond the limit, so a surviving file cannot be explained by its being too young. If the target were deleted, ReadWholeFile would return NotFound and the assertion would stop the test there.

I do not test that an old temporary really is removed. That would need a file with the name that WriteFileAtomically gives its temporaries, which is the same undocumented detail that I am taking out of the success test. Setting the file times needs std::chrono::hours, so I include chrono directly instead of relying on another header to bring it in. The folder entries are compared as strings, which keeps any failure message readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -85,8 +86,11 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(path, bytes), FileResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
-    // A leftover temporary would have this name, next to the target.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.xml.tmp"));
+    // A leftover temporary would lie next to the target. Its name is the writer's own affair, so
+    // anything in the folder but the target counts as one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "settings.xml");
+    }
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -99,6 +103,24 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(ReadWholeFile(folder.path() / "keep.xml", bytes), FileResult::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+}
+
+TEST(AtomicWrite, CleaningUpKeepsOldFilesThatAreNoTemporaries) {
+    TempFolder folder;
+    auto target = folder.Write("settings.xml", "kept");
+    auto neighbour = folder.Write("keys.xml", "other");
+    // Both are older than the hour after which a temporary is removed, as settings that nobody
+    // changes are; age alone must not make a file a leftover.
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(target, twoHoursAgo);
+    std::filesystem::last_write_time(neighbour, twoHoursAgo);
+    RemoveLeftoverTemporaries(target);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(target, bytes), FileResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    ASSERT_EQ(ReadWholeFile(neighbour, bytes), FileResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other");
 }
 
 TEST(Names, CompareIgnoringCase) {
